The template widget tests only follow configured listeners while everything they link to is alive, and each target has a single handler. They don't show that a listener reaches several components on one target, that a destroyed target is passed over while the event's next configured listener still runs, or that a copied button keeps calling its listeners after the original tree is destroyed. Panels are closed and cloned all the time, so please cover these three situations. Existing checks must stay as strict as they are, and the call recording should not be duplicated between cases.

The copy case records listener calls through a local lambda that registers an OnOk handler on an object's transform and appends "who:argument" to a local vector. It then invokes the copied button and the copied Click entry, and expects copy:ok, outside:outside and copy:-. That proves the links were remapped, but it does so while the original tree is still alive. The case ends by confirming that the original's own target graphic and toggle group are unchanged.

That leaves the lifetime side of the links open. A copied listener could carry the right target and still depend on something owned by the original, and nothing after the last check would expose it. Likewise, each sink in this case has one handler, registered on its transform, so the recorded list cannot tell a call that reaches the whole target from one that stops at the first component.

The engine states what should happen. CallConfiguredListener passes the argument to every component on the target that registered a handler under the method, and returns false when the target is gone. UiEvent::Invoke ignores that result and goes on to the next configured entry. The links are Ref values, which read null once their object is destroyed. The new expectations therefore follow from documented behaviour, and no engine code has to change.

The new case needs the same recording as the copy case, so I move it into the fixture as Listen, with the list as the member calls. A second local lambda would be the smallest step, but the "who:argument" format and the dash for a missing argument would then live in two places. Listen takes a Component rather than a SceneObject, because the new case has to register on two components of one object. The copy case passes the transform explicitly and keeps its three handlers and its expected list.

For the target itself I build a panel whose button has two configured entries: Sink with the argument ok, then Other without an argument. Sink also carries a ToggleGroup, which serves purely as a second component that can hold a handler. With handlers on Sink's transform, on its ToggleGroup and on Other's transform, one Invoke should record sink:ok, sink:ok and other:-. If delivery stopped after the first component, the list would hold only one sink:ok.

Both Sink handlers record the same name on purpose. The documented rule promises that each component is called but says nothing about the order among them, and a test should not fix an order the engine does not promise. The price is that the list does not say which handler made which entry, which I accept because the count still shows that two calls arrived. The order between the two configured entries is worth checking, since they run in list order.

Next I clear the list, destroy Sink with DestroyImmediate and invoke the event again. The expected result is other:- alone. Putting the dead target first matters: if Invoke gave up at an entry whose target is gone, the list would be empty, whereas with the dead entry last that fault would go unnoticed. I choose DestroyImmediate over Destroy because references then read null as soon as it returns, so the case needs no frame in between.

For the copy I extend the existing case, because it already has a button with one link into the tree and one out of it. After the checks on the original, I clear the list, destroy the original panel and invoke the copy's button. Under the present lines the case ends with the original alive, after a single list of three entries. Under the new lines a second list of copy:ok and outside:outside follows. If the copy's first entry still pointed at the original's Sink, copy:ok would be missing from it. The outside sink has no parent in the panel, so it survives and must still be called.

This has to come last in the case, since the checks just before it read through the panel pointer, which must not be used once the panel is destroyed. The button variable belongs to the copy and stays valid. I leave the membership of the outside toggle group alone after the destruction: the original toggle probably leaves the group in its destruction hook, but that is a question about toggles and not about listeners.

The handlers capture the fixture through this, so the recorded list lives as long as the test object and does not end with the test body. Clearing it before each second Invoke keeps the two halves of a case separate, so a failure shows which half went wrong. The opening comment lists the situations in which links are followed, so it should mention destruction as well.

@@ -2,8 +2,9 @@
  * Builds widget trees from JSON templates and checks that references written as object names
  * become live links between components. Build parses the text and instantiates it under the test
  * canvas; the cases then look up children by name and compare pointers, rectangles or recorded
- * calls. Links are followed in a fresh build, in a copy made with InstantiateCopy, and where the
- * named object lacks the wanted component. Calls are observed through message handlers registered
+ * calls. Links are followed in a fresh build, in a copy made with InstantiateCopy, where the named
+ * object lacks the wanted component, and after a listener's target or the original of a copy has
+ * been destroyed. Calls are observed through message handlers registered
  * on the target objects once the tree exists, so a handler has to be in place before the click or
  * Invoke that should reach it.
  */
@@ -25,6 +26,18 @@
 
 class TemplateWidgetTest : public UiTest {
   protected:
+    // What the handlers registered by Listen recorded, in the order of the calls.
+    std::vector<std::string> calls;
+
+    // Records each OnOk call that reaches the component as "who:argument", with a dash for a
+    // call without an argument.
+    void Listen(Component* component, const std::string& who) {
+        component->RegisterMessageHandler(
+            "OnOk", [this, who](const std::optional<std::string>& arg) {
+                calls.push_back(who + ":" + arg.value_or("-"));
+            });
+    }
+
     // Returns the root of the new tree, or null when the text does not parse. A parse failure is
     // reported with the parser's message through EXPECT, since ASSERT cannot be used in a function
     // that returns a value; callers therefore check for null before they use the result.
@@ -193,20 +206,11 @@
 
     // Configured listeners call the copies of their targets (or the same target outside);
     // run-time listeners stay with the original.
-    std::vector<std::string> got;
-    // Each handler keeps its own copy of who because it outlives this call, and shares got by
-    // reference so that calls from all the sinks land in one list in order.
-    auto listen = [&got](SceneObject* sink, std::string who) {
-        sink->transform()->RegisterMessageHandler(
-            "OnOk", [&got, who](const std::optional<std::string>& arg) {
-                got.push_back(who + ":" + arg.value_or("-"));
-            });
-    };
     // The original's sink listens too, so a link that was not remapped would show up as an entry
     // starting with original.
-    listen(panel->FindChild("Sink"), "original");
-    listen(copy->FindChild("Sink"), "copy");
-    listen(outsideSink, "outside");
+    Listen(panel->FindChild("Sink")->transform(), "original");
+    Listen(copy->FindChild("Sink")->transform(), "copy");
+    Listen(outsideSink->transform(), "outside");
     // listenerCount leaves configured entries out: it is 0 although the Invoke below runs two of
     // them.
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
@@ -215,13 +219,46 @@
     // The handler is called directly, so no pointer position or hit test is involved. The Click
     // listener has no argument in the template, so the sink receives none and records a dash.
     copy->FindChild("Out")->GetComponent<EventTrigger>()->OnPointerClick(data);
-    EXPECT_EQ(got, (std::vector<std::string>{"copy:ok", "outside:outside", "copy:-"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:ok", "outside:outside", "copy:-"}));
 
     // The original is untouched.
     EXPECT_EQ(panel->GetComponent<Button>()->targetGraphic.Get(),
               panel->FindChild("Look")->GetComponent<Graphic>());
     EXPECT_EQ(panel->FindChild("T")->GetComponent<Toggle>()->group(),
               panel->FindChild("G")->GetComponent<ToggleGroup>());
+
+    // The copy's listeners need nothing of the original, so they still work once it is gone.
+    calls.clear();
+    DestroyImmediate(panel);
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:ok", "outside:outside"}));
+}
+
+// A configured listener calls every component of its target that handles the method. Once
+// the target is destroyed the listener is passed over and the next one still runs.
+TEST_F(TemplateWidgetTest, AConfiguredListenerReachesItsWholeTargetUntilItIsDestroyed) {
+    SceneObject* panel = Build(R"({
+      "name": "Panel",
+      "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
+        {"target": {"$object": "Sink"}, "method": "OnOk", "argument": "ok"},
+        {"target": {"$object": "Other"}, "method": "OnOk"}]}}],
+      "children": [{"name": "Sink", "components": [{"type": "ToggleGroup"}]}, {"name": "Other"}]
+    })");
+    ASSERT_NE(panel, nullptr);
+    SceneObject* sink = panel->FindChild("Sink");
+    // Both record the same name, so the order among the components of one target is left open.
+    Listen(sink->transform(), "sink");
+    Listen(sink->GetComponent<ToggleGroup>(), "sink");
+    Listen(panel->FindChild("Other")->transform(), "other");
+    auto* button = panel->GetComponent<Button>();
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sink:ok", "sink:ok", "other:-"}));
+
+    // The dead target comes first in the list, so stopping at it would lose the call to Other.
+    calls.clear();
+    DestroyImmediate(sink);
+    button->onClick.Invoke();
+    EXPECT_EQ(calls, std::vector<std::string>{"other:-"});
 }
 
 // Values of the wrong shape refuse the template when it loads (see the malformed-asset
